When the rating prompt's save store holds a damaged or hand-edited entry, the client quietly carries on with a substitute: a count or day becomes another number, and a version that is not text matches nothing. A prompt that comes too early is then hard to explain. On construction, warn about each such entry, naming it and what it holds. Results and stored data stay as they are.

The reading code is tolerant by design. The number reader returns 0 when `d` is not finite, clamps `d` to the range from `-kMost` to `kMost`, and drops any fraction in the cast. `sameVersion` returns false for anything that is not text. Neither says a word when it does so, and the constructor builds on both results. A `kVersion` entry that holds a number makes `sameVersion` false, so the constructor erases all four numeric entries as if a new version had been installed. A damaged `kFirstUseDay` still satisfies `has`, so it is not replaced with `today()`. Its 0 probably makes the first use look decades old, which would satisfy any realistic day threshold.

I keep the tolerance and add only the report. Replacing a damaged first-use day with `today()` is tempting, but it would alter saved data and the moment at which the prompt appears, which is a separate decision. Warning inside `whole` or `sameVersion` is also wrong, because the counters and conditions probably go through them on every query, so one bad entry would fill the log. The constructor is the natural place, since it runs once per client and already looks at the store.

For numbers, the test is whether the stored value equals `Value(read)`, where `read` is what `whole` returns. `Value` compares type and value strictly, so this one comparison catches non-numeric text, numeric text, fractions, infinities and clamped numbers. With `kFirstUseDay` holding the text "abc", today's code takes 0 and logs nothing. The new code still takes 0, and it warns that the stored firstUseDay holds "abc" and is read as 0. With `kUses` holding 2.5, both versions read 2 and store 3, but the new one first warns that 2.5 is read as 2. A `kUses` of 4 produces no warning.

Order matters in the constructor. `kVersion` has to be checked before the block that overwrites it. The numeric entries are checked after that block, so counts that a version change has just erased are not reported as damaged. They must also be checked before `kUses` is incremented, because that write replaces the damaged value. An absent entry is normal in a new store, so both helpers return early when `has` is false. A damaged `kVersion` is reported once, since construction rewrites it, and so is a damaged `kUses`, unless it is a finite number above `kMost`, which is rewritten as one still out of range. The other entries are reported at each construction for as long as they stay damaged.

A test should put a bad value under each key, construct the client and look for the key in `log::recent()`. It should also pin that a fresh store and a store with sound entries give no such warning, that a version change does not report the erased counts, and that `useCount()` is still 3 after a stored 2.5. The warning includes the whole stored text, which could be long, but I accept that because the content is what helps to explain the damage.

@@ -56,6 +56,28 @@
     return std::isfinite(d) ? static_cast<std::int64_t>(std::clamp(d, -kMost, kMost)) : 0;
 }
 
+// Warns when the store holds anything but the very number that whole reads from it: text, a
+// fraction, a number out of range. An absent entry is no damage, as a new store has none.
+void warnUnlessWhole(std::string_view key) {
+    auto s = store();
+    if (!s->has(key)) return;
+    Value v = s->get(key);
+    std::int64_t read = whole(key);
+    if (v == Value(read)) return;
+    log::warn("rating prompt: the stored " + std::string(key) + " holds \"" + v.toText() +
+              "\" where a day or count belongs; it is read as " + std::to_string(read));
+}
+
+// The same for the entries that sameVersion compares.
+void warnUnlessText(std::string_view key) {
+    auto s = store();
+    if (!s->has(key)) return;
+    Value v = s->get(key);
+    if (v.isText()) return;
+    log::warn("rating prompt: the stored " + std::string(key) + " holds \"" + v.toText() +
+              "\", which is not text; it matches no version");
+}
+
 bool sameVersion(std::string_view key, const std::string& version) {
     Value v = store()->get(key);
     return v.isText() && v.toText() == version;
@@ -65,12 +87,17 @@
 
 RatingPrompt::RatingPrompt(RatingConfig config) : config_(std::move(config)) {
     auto s = store();
+    warnUnlessText(kVersion);
     if (!sameVersion(kVersion, config_.version)) {
         // The rated and declined keys stay: they hold a version text, so they stop matching by
         // themselves once the version changes.
         for (auto key : {kFirstUseDay, kUses, kEvents, kRemindDay}) s->erase(key);
         s->set(kVersion, config_.version);
     }
+    // Checked after the erasing, so counts dropped with the old version are not reported, and
+    // before the use is counted, which overwrites a damaged count.
+    for (auto key : {kFirstUseDay, kUses, kEvents, kRemindDay}) warnUnlessWhole(key);
+    for (auto key : {kRatedVersion, kDeclinedVersion}) warnUnlessText(key);
     if (!s->has(kFirstUseDay)) s->set(kFirstUseDay, today());
     s->set(kUses, whole(kUses) + 1);
     s->flush();
